The totals pages tests check only the plan of a whole report. printsvc also lets a caller ask how many rows a single page holds, given the rows still to print and whether the page is the report's first, and no test asks that question directly. A printer that cuts its pages as it goes could lose a totals row off the paper without a test failing. Please cover the single-page answer for first and later pages, including no rows left and very small rooms, and check that pages taken one after another match the whole plan.

The checks here call TotalsPagePlan and compare the vector it returns. The header also declares TotalsPageRows, which takes the room, the rows left and a firstPage flag, and answers for one page. Nothing in this test calls it. TotalsPagePlan is probably built on TotalsPageRows, so some mistakes would surface through the plan, but that is an inference about the implementation. If the plan had a loop of its own, the two functions could drift apart and these checks would still pass.

The firstPage flag is the part most worth pinning down. With a room of 21 rows above one totals row and 20 above two, take 21 rows left. On the first page they all fit, because the report then has one page and prints one totals row, so the answer is 21. On a later page the same 21 rows cannot end the report, because its last page prints two totals rows and holds 20. The page therefore takes 20 and leaves one row for the page after it. The present checks never state either number as the result of TotalsPageRows. The new table states both, 21 for the first page and 20 for a later one.

I want two kinds of check, because each misses something the other finds. A table of single calls shows which argument produces which answer, and it names the failing case directly. A walk that calls TotalsPageRows until no rows are left shows that the separate answers add up to the same report as TotalsPagePlan. I could have used the walk alone, but a failure there would show two different vectors and leave the reader to work out which call went wrong. The table alone would leave most lengths unchecked.

The walk goes into a small helper, PagesOneByOne, since both existing tests can use it. It passes pages.empty() as firstPage, so only the first call is told that it is on the first page. It is a do-while loop, because a report of no rows still has one page: TotalsPageRows returns 0 for 0 rows left, and the walk gives one page of 0 rows. The loop also stops when a page comes back with no rows. Without that condition, a TotalsPageRows that wrongly returned 0 with rows still left would hang the test, whereas now the vectors differ and the comparison fails.

The table also covers the edges of the contract. A room of 10 and 3 with 4 rows left gives 4 on the first page and 3 on a later page, which shows the flag at work when the two capacities are far apart. A room of 0 and 0 with 2 rows left must still give 1, since the header promises at least one row while any are left. A room of 5 and 9 with 7 rows left gives 5 for both, because a page never takes more above two totals rows than above one. A room of 21 and 21 has no period's total, so 21 rows left give 21 whichever page asks.

In the existing tests the walk is compared with the expected pages of each case, and in the loop over one, two and rows it is compared with the plan just computed. The comparisons already there stay, so the walk is an additional condition and the plan is still judged by its own checks. If the walk and the plan disagree, the SCOPED_TRACE text already names the room and the number of rows.

The comment at the top describes only the pages of a whole report, so it gains a sentence saying that pages asked for one by one are the same. I leave negative row counts out, because the header does not say what they mean and a test should not invent that rule. The expected values come from the header's description, so a failure would point to a difference between the implementation and its documented contract.

@@ -1,7 +1,8 @@
 // The pages of a report that closes each page with its totals rows: each
 // page holds no more than fit with the totals rows it prints (one on a
 // report's only page and on a page before the last, two on the last of
-// several), and no fewer pages are possible.
+// several), and no fewer pages are possible. Asked for one by one, by the
+// rows left, the pages are the same.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,7 +12,20 @@
 namespace {
 
 using printsvc::TotalsPagePlan;
+using printsvc::TotalsPageRows;
 using printsvc::TTotalsPageRoom;
+
+// The pages of a report cut one after another, each by the rows left. A
+// page of no rows ends the walk, so a wrong answer fails and does not hang.
+std::vector<int> PagesOneByOne(const TTotalsPageRoom& room, int rows) {
+  std::vector<int> pages;
+  int left = rows;
+  do {
+    pages.push_back(TotalsPageRows(room, left, pages.empty()));
+    left -= pages.back();
+  } while (left > 0 && pages.back() > 0);
+  return pages;
+}
 
 TEST(TotalsPages, APageHoldsWhatFitsWithTheTotalsRowsItPrints) {
   const struct {
@@ -34,6 +48,31 @@
     SCOPED_TRACE(std::to_string(c.room.OneTotals) + "/" + std::to_string(c.room.TwoTotals) + ", " +
                  std::to_string(c.rows) + " rows");
     EXPECT_EQ(TotalsPagePlan(c.room, c.rows), c.pages);
+    EXPECT_EQ(PagesOneByOne(c.room, c.rows), c.pages);
+  }
+}
+
+TEST(TotalsPages, TheRowsLeftAndTheFirstPageDecideWhatAPageHolds) {
+  const struct {
+    TTotalsPageRoom room;
+    int left;
+    int first;  // rows on the report's first page
+    int later;  // rows on a later one
+  } cases[] = {
+      {{21, 20}, 0, 0, 0},
+      {{21, 20}, 20, 20, 20},
+      {{21, 20}, 21, 21, 20},  // a later page would print both totals rows: one row goes on
+      {{21, 20}, 22, 21, 21},
+      {{21, 21}, 21, 21, 21},  // no period's total
+      {{10, 3}, 4, 4, 3},
+      {{0, 0}, 2, 1, 1},       // a row at least
+      {{5, 9}, 7, 5, 5},       // never more above two totals rows than above one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room.OneTotals) + "/" + std::to_string(c.room.TwoTotals) + ", " +
+                 std::to_string(c.left) + " left");
+    EXPECT_EQ(TotalsPageRows(c.room, c.left, true), c.first);
+    EXPECT_EQ(TotalsPageRows(c.room, c.left, false), c.later);
   }
 }
 
@@ -47,6 +86,7 @@
         SCOPED_TRACE(std::to_string(one) + "/" + std::to_string(two) + ", " + std::to_string(rows) + " rows");
         const std::vector<int> pages = TotalsPagePlan({one, two}, rows);
         EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), rows);
+        EXPECT_EQ(PagesOneByOne({one, two}, rows), pages);
         for (size_t p = 0; p < pages.size(); ++p) {
           EXPECT_GE(pages[p], 1);
           EXPECT_LE(pages[p], pages.size() > 1 && p + 1 == pages.size() ? two : one);
